Converting text to or from the single-byte encodings and x-user-defined handles ASCII one byte at a time in both directions. Source files are mostly ASCII, so most of that work is repeated per byte for nothing. The two encoders also each carry their own copy of the loop over the text and of the failure handling, so the two can drift apart. Runs of ASCII should be recognised and copied in bulk when decoding and when encoding, and both encoders should share one set of rules. Output, error counts and reported failure offsets must stay exactly as they are.

The decoding loop in decode_bytes looks at one byte per pass. A byte below 0x80 is stored through `*o++`, and any other byte goes to the `high` callback and then to put_utf8. That is correct, but for a file in which nearly everything is ASCII it means a load, a comparison and a store for each character, when a whole stretch could be copied unchanged.

The encoders do more work per ASCII character. Both encode_single_byte and encode_x_user_defined call utf8_step for every character, build a Step, advance by its size, and only then find that the value is below 0x80 and push a single byte. Decoding UTF-8 is pointless at that position, because a first byte below 0x80 already is the character and already is the output.

The codec internals already have a helper for this, all_ascii8, which tells whether eight bytes are all ASCII. I build on it with a small function, ascii_run, that returns the length of the ASCII run at a position. It steps over whole words while at least eight bytes are left and the word is clean, then finishes byte by byte. Inside a longer text, the byte loop ends within the word that failed the test, so it takes at most seven steps.

I prefer returning a length to having the helper copy, because the two directions write differently. The decoder writes into raw storage that append_with provides, so memcpy fits there. The encoders append to a std::string, so `out.append(text, i, run)` fits there. One scanning function serves both, and neither has to adopt the other's way of managing its buffer.

The second problem is duplication. The encoders have the same reserve, the same walk, the same saved offset `at` and the same `if (bad) *bad = at` with nullopt. They differ only in how a character beyond ASCII becomes a byte. Adding run handling to each of them separately would put a third shared piece into two copies, so this is the moment to merge the walk. The decoders already work this way, with decode_bytes taking a callback, and encode_bytes becomes its mirror image.

The callback needs a way to say that a character has no byte. An optional would do, but zero is enough: byte 0 can only stand for NUL, and NUL is ASCII, so it is copied as part of a run and never reaches the callback. For x-user-defined the callback's results run from 0x80 to 0xFF. The reverse tables should likewise hold only bytes from 0x80 up, since they cover the upper half of each encoding, and that is worth confirming where they are built.

Take encoding to x-user-defined of "abcdefghij" followed by U+20AC, which is thirteen bytes of UTF-8. Today the loop runs utf8_step ten times for the letters, pushes ten bytes, then meets U+20AC outside 0xF780 to 0xF7FF, sets `*bad` to 10 and returns nullopt. With the shared walk, ascii_run accepts one word of eight, sees that only five bytes are left, too few to be tested as a word, and takes the last two letters singly. The run is 10 bytes, the callback then returns 0, and `*bad` is again 10.

A successful input behaves the same way. The text "ab", U+F781, "c" is the bytes 61 62 EF 9E 81 63. Today it gives 61 62 81 63 through four passes of the loop. Afterwards the first run is two bytes long, the callback turns 0xF781 into 0x81, the walk moves on by the three bytes of that character, and a final run of one byte appends 63. The output is identical.

Failure offsets deserve care, because the present code saves `at` before it advances `i`. In encode_bytes I advance `i` only after the callback has supplied a byte, so `i` itself is still the start of the offending character when it is stored in `*bad`. Malformed UTF-8 keeps its treatment: utf8_step turns it into U+FFFD, the x-user-defined range check rejects that, and the offset is where the malformed sequence starts. `bad` may still be null and is still written only on failure.

On the decoding side the run must stop at `limit`, not at the end of the input, because append_with has set aside room only for `limit - i` bytes times three. A run that crosses the end of a chunk is therefore copied in two parts, with the same result. The lambda still advances the outer `i`, so the surrounding loop moves on as before. Bytes from 0x80 up still reach `high` once each and in order, which keeps any counting done in the callback unchanged.

There is a cost to weigh. In text that is mostly not ASCII, such as Cyrillic prose, a lone space now triggers one failed word test and a very short copy. I accept that, because the word test happens only at the start of an ASCII run or after a clean word, so at a byte from 0x80 up only when a clean word comes right before it. Testing a word on every pass would have spent that effort on the dense text too.

I leave the binary search in encode_single_byte alone. Replacing it with a direct lookup would be a separate change to the tables, and it would not help the ASCII that dominates source files. The search moves into the callback with the same lower_bound, so a character that has two bytes still gets the lower one. The overview comment at the top has to follow, since it says the encoders walk the text with utf8_step themselves.

Tests should pin the boundaries of the word scan: ASCII runs of 0, 7, 8, 9 and 16 bytes, each followed by a character beyond ASCII, in both directions. They should check the failure offset after such a run, at offset 0 and for a truncated sequence at the end, for both encoders. A NUL inside the text belongs there as well, because zero now carries a meaning in the callback. A decoded input longer than one chunk, with a run across the chunk's end, completes the set.

@@ -14,10 +14,10 @@
 
 // Converts between UTF-8 text and encodings where one byte stands for one character. Both decoders
 // go through decode_bytes, which copies ASCII and hands each byte from 0x80 up to a callback: a
-// lookup in the id's table, or a fixed shift into the private-use range. The encoders walk the
-// text with utf8_step and reverse that mapping, by binary search in tables built on first use or
-// by undoing the shift. The first character without a byte ends the encoding and reports its
-// offset.
+// lookup in the id's table, or a fixed shift into the private-use range. Both encoders go through
+// encode_bytes, which copies ASCII too and hands each other character to a callback that reverses
+// the mapping: a binary search in tables built on first use, or the shift undone. The first
+// character without a byte ends the encoding and reports its offset.
 constexpr std::size_t TABLES = ID_X_MAC_CYRILLIC - ID_IBM866 + 1;
 constexpr std::size_t SINGLE_BYTE_CHUNK = 64 * 1024;
 
@@ -47,6 +47,14 @@
     return all;
 }
 
+// The length of the ASCII run at `p`, of at most `left` bytes; whole words are tested first.
+std::size_t ascii_run(const unsigned char* p, std::size_t left) {
+    std::size_t k = 0;
+    while (left - k >= 8 && all_ascii8(p + k)) k += 8;
+    while (k < left && p[k] < 0x80) ++k;
+    return k;
+}
+
 template <typename High> std::string decode_bytes(std::string_view bytes, High&& high) {
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t n = bytes.size();
@@ -58,16 +66,44 @@
         // The lambda advances the outer `i`, which is what moves the while loop on to the next
         // chunk.
         append_with(out, (limit - i) * 3, [&](char* o) {
-            for (; i < limit; ++i) {
-                const unsigned char b = data[i];
-                if (b < 0x80) {
-                    *o++ = static_cast<char>(b);
+            while (i < limit) {
+                if (data[i] < 0x80) {
+                    const std::size_t run = ascii_run(data + i, limit - i);
+                    std::memcpy(o, data + i, run);
+                    o += run;
+                    i += run;
                 } else {
-                    o = put_utf8(o, high(b));
+                    o = put_utf8(o, high(data[i++]));
                 }
             }
             return o;
         });
+    }
+    return out;
+}
+
+// `low` gives the byte of a character beyond ASCII, or 0 when it has none. Zero is free for that,
+// since NUL is ASCII and never reaches the callback.
+template <typename Low>
+std::optional<std::string> encode_bytes(std::string_view text, std::size_t* bad, Low&& low) {
+    const auto* data = reinterpret_cast<const unsigned char*>(text.data());
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        if (data[i] < 0x80) {
+            const std::size_t run = ascii_run(data + i, text.size() - i);
+            out.append(text, i, run);
+            i += run;
+            continue;
+        }
+        const Step s = utf8_step(text, i);
+        const unsigned char b = low(s.value);
+        if (b == 0) {
+            if (bad) *bad = i;
+            return std::nullopt;
+        }
+        out.push_back(static_cast<char>(b));
+        i += s.size;
     }
     return out;
 }
@@ -92,48 +128,23 @@
 
 std::optional<std::string> encode_single_byte(std::string_view text, int id, std::size_t* bad) {
     const Reverse& rev = reverse_tables()[static_cast<std::size_t>(id - ID_IBM866)];
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t at = i;
-        const Step s = utf8_step(text, i);
-        i += s.size;
-        if (s.value < 0x80) {
-            out.push_back(static_cast<char>(s.value));
-            continue;
-        }
+    return encode_bytes(text, bad, [&](char32_t cp) -> unsigned char {
         // Finds the first entry not below the character, so of two bytes for one character the
         // lower is written.
-        auto it = std::lower_bound(rev.begin(), rev.end(), s.value,
+        auto it = std::lower_bound(rev.begin(), rev.end(), cp,
                                    [](const auto& e, char32_t c) { return e.first < c; });
-        if (it == rev.end() || it->first != s.value) {
-            if (bad) *bad = at;
-            return std::nullopt;
-        }
-        out.push_back(static_cast<char>(it->second));
-    }
-    return out;
+        if (it == rev.end() || it->first != cp) return 0;
+        return it->second;
+    });
 }
 
 std::optional<std::string> encode_x_user_defined(std::string_view text, std::size_t* bad) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t at = i;
-        const Step s = utf8_step(text, i);
-        i += s.size;
-        if (s.value < 0x80) {
-            // Malformed UTF-8 arrives here as U+FFFD, which lies outside this range and so fails
-            // at its offset.
-            out.push_back(static_cast<char>(s.value));
-        } else if (s.value >= 0xF780 && s.value <= 0xF7FF) {
-            out.push_back(static_cast<char>(s.value - 0xF780 + 0x80));
-        } else {
-            if (bad) *bad = at;
-            return std::nullopt;
-        }
-    }
-    return out;
+    return encode_bytes(text, bad, [](char32_t cp) -> unsigned char {
+        // Malformed UTF-8 arrives here as U+FFFD, which lies outside this range and so fails at
+        // its offset.
+        if (cp < 0xF780 || cp > 0xF7FF) return 0;
+        return static_cast<unsigned char>(cp - 0xF780 + 0x80);
+    });
 }
 
 } // namespace ide_vfs::encoding::detail
